The tests of the format reference's field tables leave gaps in how long ranges are laid out. A range that ends exactly at column 72 has no case of its own. Nor does a wrapped range with more blank lines below it than it needs, or one in a table that names several rows by keyword. The 72-column limit and the two-blank indent are also not checked on the tables of the real row sections. Please cover these cases, so that a change to the wrapping or to a row's texts cannot quietly spoil the printed reference.

The contract of field_table has several layout rules that interact. Each line is indented by two, a range that repeats the one above it is left blank, and a range too long for its line runs on beside the blank ranges below it, or else on lines of its own. With more than one row, a first column names each row by its keyword. The tests here build small row_spec tables by hand and compare the whole output, which is the right way to check layout. What they lack is the points where two of these rules meet, and any check of the layout of the real tables.

The first gap is the limit itself. The comment above the repeated-range test says that a line of 72 columns is not wrapped, but a range that fits whole and ends at column 72 deserves its own case. A comparison that is off by one, applied only when deciding whether a range needs wrapping at all, would push its last word down. To pin this I use a field named "incline" with the unit "per mille". The range column then starts after 2 + 7 + 3 + 9 + 3 = 24 columns, and the range "one two three four five six seven eight nine ten" is 48 characters long. The line therefore ends at 72 exactly, and the expected table is a heading and one line.

The second gap is a wrapped range with more blanks below it than it has lines left. Suppose three fields share the range "the scheduled time; 0, 0, 0 where the train passes by this place". The range column starts after 19 columns, so the first line holds the text up to "by", which is 53 characters and again reaches 72. The remainder, "this place", goes beside the second field. The third field then has an empty range, and its line should end right after its unit, as "  seconds   s" with no trailing blanks. I follow it with a field whose range is "16-bit", to show that the table carries on normally once the shared range is used up.

The third gap is wrapping in a table with a keyword column. That column takes space from the range, so the same words wrap earlier. With "orologio" as the widest keyword and "minutes" as the widest field name, ranges start after 30 columns and 42 are left. The same ten-word range now breaks after "eight", because "nine" would end at column 74, and "nine ten" goes on the next line.

That table also shows where a continuation may go. The sabbia row has a single field, so its second line must stand alone, indented by 30 blanks, before the orologio row begins. The orologio row has two fields with the same range, so there "nine ten" belongs beside "minutes". Giving both rows the same range is deliberate. An implementation that merged equal ranges across rows would put the continuation beside "hours", and the comparison would fail.

The last gap concerns the real data. Hand-built rows show that the layout works for chosen inputs, but the reference is printed from row_specs, whose names, units and ranges are edited independently. I therefore go through line_row_sections and train_row_sections, collect the rows of each section with row_spec_of, and check every line of the resulting table. Each must start with two blanks and be at most 72 characters long. The indent matters because format_reference.h says that a line starting with two spaces is shown as it stands, so a table line without it would be treated as paragraph text.

I considered comparing the real tables with full expected texts, but that would copy the row table into the test and break on every rewording of a range. I also considered testing the finished sections from with_field_tables. Their exact blank lines depend on how the surrounding texts end, though, and the width of that prose is a separate question. Checking field_table's output per section keeps the check on the layout alone. When a line is too long, the message carries the section's title and the line itself, so the offending range is easy to find.

One assumption should be checked: line.size() counts bytes, which equals columns only for ASCII text. The units are spelled out in words such as "per mille", so the row table is probably plain ASCII. If a range ever gained an accented letter, the byte count would be higher than the column count, and the check would err on the strict side.

The only other thing needed is the sstream header, since I split each table into lines with std::getline. The hand-built cases use the same kNoTest, field_spec and row_spec setup as the tests around them, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
             "                         ten eleven twelve thirteen\n");
 }
 
+// A range whose line ends at column 72 itself stands on that line whole.
+TEST(FieldTable, ARangeEndingAtColumn72StaysOnItsLine) {
+  const field_spec fields[] = {
+      {"incline", false, "per mille", "one two three four five six seven eight nine ten", ""}};
+  const row_spec row{row_kind::gradient, "gradient", "pendenza", kNoTest, fields, ""};
+  const row_spec* rows[] = {&row};
+  EXPECT_EQ(field_table(rows),
+            "  field     unit        range\n"
+            "  incline   per mille   one two three four five six seven eight nine ten\n");
+}
+
 // A range the same as the one above is left blank, and a wrapped range runs on beside those
 // blanks before it takes lines of its own; a line of 72 columns is not wrapped.
 TEST(FieldTable, ARepeatedRangeIsBlankAndAWrappedOneRunsOnBesideIt) {
@@ -50,6 +62,23 @@
             "                   this place\n");
 }
 
+// Where the blanks outnumber the lines of the wrapped range, the rest of them stay blank.
+TEST(FieldTable, BlanksPastTheEndOfAWrappedRangeStayBlank) {
+  const char* shared = "the scheduled time; 0, 0, 0 where the train passes by this place";
+  const field_spec fields[] = {{"hours", false, "h", shared, ""},
+                               {"minutes", false, "min", shared, ""},
+                               {"seconds", false, "s", shared, ""},
+                               {"flag", false, "-", "16-bit", ""}};
+  const row_spec row{row_kind::station, "station", "stazione", kNoTest, fields, ""};
+  const row_spec* rows[] = {&row};
+  EXPECT_EQ(field_table(rows),
+            "  field     unit   range\n"
+            "  hours     h      the scheduled time; 0, 0, 0 where the train passes by\n"
+            "  minutes   min    this place\n"
+            "  seconds   s\n"
+            "  flag      -      16-bit\n");
+}
+
 // Several rows in one table: each named by its keyword on its first line; a range is left
 // blank only under its own row's.
 TEST(FieldTable, RowsSideBySideAreNamedByTheirKeywords) {
@@ -66,6 +95,23 @@
             "             minutes   min\n");
 }
 
+// Beside a column of keywords a range wraps sooner, and it ends before the next row starts.
+TEST(FieldTable, AWrappedRangeStaysWithinItsOwnRow) {
+  const char* shared = "one two three four five six seven eight nine ten";
+  const field_spec sand[] = {{"sand", false, "-", shared, ""}};
+  const field_spec clock[] = {{"hours", false, "h", shared, ""},
+                              {"minutes", false, "min", shared, ""}};
+  const row_spec rows_of[] = {{row_kind::sand, "sand", "sabbia", kNoTest, sand, ""},
+                              {row_kind::clock, "clock", "orologio", kNoTest, clock, ""}};
+  const row_spec* rows[] = {&rows_of[0], &rows_of[1]};
+  EXPECT_EQ(field_table(rows),
+            "  row        field     unit   range\n"
+            "  sabbia     sand      -      one two three four five six seven eight\n"
+            "                              nine ten\n"
+            "  orologio   hours     h      one two three four five six seven eight\n"
+            "             minutes   min    nine ten\n");
+}
+
 // Every row of the table has its fields printed in the reference, under its own file.
 TEST(FieldTable, EveryRowKindHasOneSectionOfItsFile) {
   std::vector<int> sections(row_specs().size());
@@ -79,4 +125,18 @@
     EXPECT_EQ(sections[static_cast<size_t>(row.kind)], 1) << row.name;
 }
 
+// The tables of the real rows are indented, and keep to the 72 columns too.
+TEST(FieldTable, EverySectionsTableIsIndentedWithin72Columns) {
+  for (bool line_file : {true, false})
+    for (const row_section& s : line_file ? line_row_sections() : train_row_sections()) {
+      std::vector<const row_spec*> rows;
+      for (row_kind kind : s.rows) rows.push_back(&row_spec_of(kind));
+      std::istringstream table(field_table(rows));
+      for (std::string line; std::getline(table, line);) {
+        EXPECT_EQ(line.substr(0, 2), "  ") << s.title;
+        EXPECT_LE(line.size(), 72u) << s.title << ": " << line;
+      }
+    }
+}
+
 }  // namespace
